The fixed-timestamp signer test signs several requests in a row to catch anything carried over between them, but every case has the same expiry. Cover consecutive signatures that differ only in expiry too, because the expiry is part of the signed key info.

The table in this test exists because the signer may keep something from one signature to the next on the same thread. Its six rows vary the access key, the secret key and the timestamp, and they return to the first combination at the end. The expiry never varies: the loop takes DefaultSignOptions, sets only Timestamp, and ends the expected key info with a literal 1800.

That leaves a gap, because the signing key is the HMAC of the key info under the secret key, and the key info ends in the expiry. Suppose a signer reused its signing key whenever access key, secret key and timestamp matched. For AK, SK and 1700000000 the key info is nuv-auth-v1/AK/2023-11-14T22:13:20Z/1800 each time, so all six rows would pass. With an expiry of 60 straight afterwards, the key info ends in /60 and the reference signature comes from a different signing key, so the stale key would show up as a mismatch.

I prefer to make the expiry a column of this table rather than write a separate test. The sequence is what matters here, and the loop already compares each result with the OpenSSL reference. The existing rows state 1800 and keep their order. After the last of them comes a row that changes only the expiry to 60, then one that goes back to 1800, so a change is checked in both directions. I expect these rows to pass with the signer as it is, since the expiry is an ordinary field of SignOptions.

One thing would get lost if I only assigned the column. Today the loop signs with whatever expiry DefaultSignOptions supplies, so a changed default would break the expected text. Once each row sets ExpireSeconds itself, that no longer happens. I therefore check that the default is 1800 before replacing it, and the comment that justified the literal goes away with the literal.

@@ -68,28 +68,33 @@
       "x-nuv-date:2023-11-14T22%3A13%3A20Z\n"
       "x-nuv-meta-k:a%3Ab%20c";
   // Signed one after another on one thread: each must come out as if it were the first, whatever
-  // the signer keeps from the one before.
+  // the signer keeps from the one before. The last two rows each change the expiry alone.
   const struct {
     std::string ak, sk;
     int64_t timestamp;
     std::string date;
+    int expire_seconds;
   } cases[] = {
-      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z"},
-      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z"},
-      {"AK", "SK2", 1700000000, "2023-11-14T22:13:20Z"},
-      {"AK", "SK", 1700000001, "2023-11-14T22:13:21Z"},
-      {"AK2", "SK", 1700000001, "2023-11-14T22:13:21Z"},
-      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z"},
+      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z", 1800},
+      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z", 1800},
+      {"AK", "SK2", 1700000000, "2023-11-14T22:13:20Z", 1800},
+      {"AK", "SK", 1700000001, "2023-11-14T22:13:21Z", 1800},
+      {"AK2", "SK", 1700000001, "2023-11-14T22:13:21Z", 1800},
+      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z", 1800},
+      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z", 60},
+      {"AK", "SK", 1700000000, "2023-11-14T22:13:20Z", 1800},
   };
   for (const auto& c : cases) {
     http::Request r = SampleRequest();
     NuvCredentials credentials{c.ak, c.sk, ""};
     SignOptions options = DefaultSignOptions();
+    // Each row replaces the default expiry, so the default is checked first.
+    EXPECT_EQ(options.ExpireSeconds, 1800);
     options.Timestamp = c.timestamp;
+    options.ExpireSeconds = c.expire_seconds;
     NuvV1Signer().Sign(r, &credentials, options);
 
-    // 1800 is the ExpireSeconds of DefaultSignOptions, as its text form further down shows.
-    const std::string key_info = "nuv-auth-v1/" + c.ak + "/" + c.date + "/1800";
+    const std::string key_info = "nuv-auth-v1/" + c.ak + "/" + c.date + "/" + std::to_string(c.expire_seconds);
     // The signing key is the 64-character hex text of the inner HMAC, used as bytes.
     const std::string signature = ReferenceHmacHex(ReferenceHmacHex(c.sk, key_info), canonical);
     EXPECT_EQ(r.Header("Authorization"),
